The packet encoding tests repeat the same steps by hand: filling a fresh buffer with one Put call, turning octets into a number, and working out what a DSA input should be when q is longer than the digest. The subpacket case checks its output piece by piece and never looks at the data octets, so a subpacket with the right size and wrong contents would pass. Remove the repetition so that each test reads as input against expected octets, and have the subpacket compared in full. Keep every existing case and guarantee.

The three encoding checks in this file share one shape. Each declares an empty OpenPgp::Bytes, passes it to PutPacketHeader, PutSubpacket or PutMpi, and then compares what was appended. The buffer is only needed because the Put functions append to an out parameter, yet it takes two statements each time and leaves a mutable variable behind. The expected side is awkward as well: the packet header case copies c.header and then inserts 0xCD at its front.

The subpacket case has a real gap besides the noise. It asserts a minimum size, compares the leading octets with c.header, checks that the next octet is 11, and checks the total size. Nothing compares the data that follows the type octet. The test passes in octets of 0xAB, but if PutSubpacket wrote zeros in their place, all four checks would still hold. PutSubpacket is declared as writing length, type and data, so comparing the whole output asks for nothing beyond its contract.

I want a small template that calls a given Put function on an empty buffer and returns the result. A template fits because the three functions take different arguments after the buffer, and none of them is overloaded, so their names can be passed directly. A separate wrapper per function would only move the repetition. The template forwards its arguments as const references with their own types, so I give the subpacket type as a uint8_t constant. A bare 11 would arrive as an int and be narrowed inside the template, which some warning settings complain about.

For the expected side, a helper that joins several Octets lets the test spell out the layout: the tag octet and the header for a packet, or the header, the type and the data for a subpacket. Take length 192, whose header is 0xC0 0x00. The packet header is expected to be 0xCD 0xC0 0x00, both now and afterwards. For the subpacket, the present lines check those two header octets, then 11, then a size of 194, and ignore the 191 data octets. The new comparison covers all 194 octets.

One full comparison implies each of the four old checks. Equal vectors have equal sizes, equal prefixes and the same octet at the type position. The ASSERT_GE guard existed so that the iterator arithmetic and the index stayed in bounds, and vector equality needs no such guard. The condition on c.length must stay, because the data size is c.length - 1 and would wrap around for zero. The cost is a less specific failure message: googletest shortens long containers when it prints them, so a mismatch deep in the data says less about where it is. I accept that, since the length is already in the trace.

The DSA test handles a long q twice, once with a conditional on 256 when it computes the expected number and once with std::min on 32 when it computes the size. Both express one rule: the input uses the smaller of qBits and the digest's bit count. Computing that count once gives both the shift and the octet count. It also takes the 256 and the 32 from digest.size() instead of repeating them as literals.

The values work out the same. With qBits at 384, the present lines choose whole and a size of 32; the new ones use 256 bits, shift by 0 and expect (256 + 7) / 8, which is also 32. With qBits at 161, both versions shift right by 95 and expect 21 octets. Converting octets to a Botan::BigInt also appears twice in this test, so it gets a one-line helper, used for the digest and for the input.

The MPI test keeps its comparison and its read-back. Only the way the buffer is filled changes, and the buffer can become const because Reader takes a span of const octets. No new include is needed, since the vector header brings in std::initializer_list. The tests should still pin every boundary they pin now, with the subpacket data as the one addition.

@@ -19,6 +19,26 @@
 
 Octets Plain(const OpenPgp::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What one of the Put functions appends to an empty buffer.
+template <typename Put, typename... Args>
+OpenPgp::Bytes Written(Put put, const Args&... args) {
+  OpenPgp::Bytes out;
+  put(out, args...);
+  return out;
+}
+
+// The parts, one after another.
+Octets Joined(std::initializer_list<Octets> parts) {
+  Octets whole;
+  for (const Octets& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
+// The octets as an unsigned big-endian number.
+Botan::BigInt Number(const Octets& octets) { return Botan::BigInt(octets.data(), octets.size()); }
+
 TEST(PacketEncoding, NewFormatLengthsTakeTheShortestForm) {
   struct Case {
     std::size_t length;
@@ -36,20 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    OpenPgp::Bytes packet;
-    OpenPgp::PutPacketHeader(packet, OpenPgp::kTagUserId, c.length);
-    Octets expected = c.header;
-    expected.insert(expected.begin(), 0xCD);  // new-format tag 13
-    EXPECT_EQ(Plain(packet), expected);
+    const OpenPgp::Bytes packet = Written(OpenPgp::PutPacketHeader, OpenPgp::kTagUserId, c.length);
+    EXPECT_EQ(Plain(packet), Joined({{0xCD}, c.header}));  // new-format tag 13
 
     // The subpacket form counts the type octet in its length.
     if (c.length > 0) {
-      OpenPgp::Bytes subpacket;
-      OpenPgp::PutSubpacket(subpacket, 11, Octets(c.length - 1, 0xAB));
-      ASSERT_GE(subpacket.size(), c.header.size() + 1);
-      EXPECT_EQ(Octets(subpacket.begin(), subpacket.begin() + c.header.size()), c.header);
-      EXPECT_EQ(subpacket[c.header.size()], 11);
-      EXPECT_EQ(subpacket.size(), c.header.size() + c.length);
+      const uint8_t type = 11;
+      const Octets data(c.length - 1, 0xAB);
+      EXPECT_EQ(Plain(Written(OpenPgp::PutSubpacket, type, data)), Joined({c.header, {type}, data}));
     }
 
     // What is written reads back as the same tag and length.
@@ -79,8 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Botan::BigInt value("0x" + std::string(c.hex));
-    OpenPgp::Bytes out;
-    OpenPgp::PutMpi(out, value);
+    const OpenPgp::Bytes out = Written(OpenPgp::PutMpi, value);
     EXPECT_EQ(Plain(out), c.encoded);
 
     OpenPgp::Reader reader(out);
@@ -97,13 +110,15 @@
   for (std::size_t i = 0; i < digest.size(); ++i) {
     digest[i] = static_cast<uint8_t>(0x9D + 37 * i);
   }
-  const Botan::BigInt whole(digest.data(), digest.size());
+  const Botan::BigInt whole = Number(digest);
+  const std::size_t digestBits = 8 * digest.size();
   for (std::size_t qBits : {160u, 161u, 167u, 224u, 255u, 256u, 384u}) {
     SCOPED_TRACE(qBits);
     const Octets input = OpenPgp::DsaInputFromDigest(digest, qBits);
-    const Botan::BigInt expected = qBits >= 256 ? whole : whole >> (256 - qBits);
-    EXPECT_EQ(Botan::BigInt(input.data(), input.size()), expected);
-    EXPECT_EQ(input.size(), std::min<std::size_t>((qBits + 7) / 8, 32));
+    // A q longer than the digest takes all of it.
+    const std::size_t usedBits = std::min(qBits, digestBits);
+    EXPECT_EQ(Number(input), whole >> (digestBits - usedBits));
+    EXPECT_EQ(input.size(), (usedBits + 7) / 8);
   }
 }
 
